Asking the help for `#1` to `#8`, `$ID` or `$Name` finds no page, although these are words of the command and script language. A real pause such as `#350`, the example on the pause page itself, finds none either. Users should get a fitting page for each of these, and `#n`, `#N`, `ID` and `Name` should keep working, so that the reference explains the words people actually type.

The cause lies in the names under which the topics are registered. The pause page is added with `{"#n", "#N"}` and `Compare::Exact`, so it fits those two spellings alone, even though its own `Example` is `#350`. The other topic with a `#` next to it is `#G`, and `#1` to `#8` have no entry there. The two placeholder pages are registered as `ID` and `Name`, while their own texts write `$ID` and `$Name`. `HelpText::Topic` returns "" when no topic fits, so a user who copies any of these spellings from the help gets no explanation.

For the placeholders I accept both spellings by giving `add` two names each. Stripping a leading `$` from every topic before the search would look more general, but it would break `$c0` and the other words whose `$` belongs to the name. The comparison stays exact, so `id` still finds neither page. The comment above these two entries says the name is matched without its `$`, which becomes false, so I reword it.

The `#` words need more care, because a single digit and a longer number mean different things. `#1` to `#4` select an enemy in the opposing team and `#5` to `#8` select a teammate, whereas `#350` is a delay in milliseconds. I give the eight fighters their own pages from a small table, with `target` as the kind, since they choose a target just like `--` and `-=`. The pause page then gets a predicate that accepts `#n`, `#N` or a `#` followed by a digit from 1 to 9. That predicate also fits `#3`, and the search takes the first topic that fits, so the fighter pages must be registered before it. I put this ordering rule in a comment, because swapping the two blocks would silently hide all eight pages.

Today `HelpText::Topic("#3")` gives "", and with the new entries it gives the page for the third enemy. `HelpText::Topic("#350")` also gives "" today and will give the pause page with its format and example. `$ID` goes from "" to the same explanation that `ID` has. `#G` is unaffected, because `G` is not a digit, and `#0` still finds nothing. `#9` is not one of the fighters and therefore gets the pause page, which is the sensible reading of a number outside that range. Only the first digit is judged, so `#3x` also lands on the pause page; for a help lookup that leniency does no harm. The size check comes before `topic[1]` is read, so a lone `#` is safe.

The console prints whatever texts `HelpText::For` returns, so it needs no change. Tests should pin `#1`, `#5` and `#8` to their own pages, `#350` and `#n` to the pause page, and `$ID` and `$Name` to the placeholder pages alongside the bare names. They should also check that `id` and `#0` still find nothing. It remains to be checked that no existing test uses one of these words as its example of an unknown topic.

@@ -246,7 +246,27 @@
     add({"--"}, E, target, Body("根据脚本中定义的Enemys列表寻找目标，如果没有找到目标，则不会发出对应的命令。"));
     add({"-="}, E, target, Body("根据脚本中定义的Enemys列表反向寻找目标，如果没有找到目标，则不会发出对应的命令。"));
     add({"-xxx"}, E, target, Body("根据表达式xxx寻找目标，如果没有找到目标，则不会发出对应的命令。"));
-    add({"#n", "#N"}, E, cmd, Body("暂停发送命令n毫秒,通常用于隔开多个命令", Form("#毫秒数") + Example("#350")));
+    // Page 2 lists each of these as a word of its own. They choose a fighter and are no pauses,
+    // although they look like "#350".
+    const std::vector<std::pair<const char*, const char*>> fighters = {
+        {"#1", "选择战斗中对面战队第一个敌人。"},
+        {"#2", "选择战斗中对面战队第二个敌人。"},
+        {"#3", "选择战斗中对面战队第三个敌人。"},
+        {"#4", "选择战斗中对面战队第四个敌人。"},
+        {"#5", "选择战斗中本方战队第一个队友。"},
+        {"#6", "选择战斗中本方战队第二个队友。"},
+        {"#7", "选择战斗中本方战队第三个队友。"},
+        {"#8", "选择战斗中本方战队第四个队友。"},
+    };
+    for (const auto& [name, title] : fighters)
+        add({name}, E, target, Body(title));
+    // Fits the written form and a real pause such as "#350", judged by the first digit alone. "#1"
+    // to "#8" would fit here too, so their own pages have to stand before this one.
+    t.push_back({[](const std::string& topic) {
+                     return topic == "#n" || topic == "#N" ||
+                            (topic.size() >= 2 && topic[0] == '#' && topic[1] >= '1' && topic[1] <= '9');
+                 },
+                 Headed(cmd, Body("暂停发送命令n毫秒,通常用于隔开多个命令", Form("#毫秒数") + Example("#350")))});
     add({"#G"}, E, cmd,
         Body("在战斗中时不断检测Wupin列表进行拾取动作,如果没有发现物品则会开始逃跑,直到脱离战斗为止。在战斗外捡取则会在"
              "拾取完成时发出“$YEL你要拣什么。$COM”的提示。"));
@@ -295,10 +315,10 @@
     add({"seek"}, A, list, Body("捕获文字中的数字储存在变量中。"));
     add({"notar"}, A, list, Body("搜索@@，@E，--列表对象的时候排除Notar列表"));
     add({"precmd"}, A, list, Body("载入脚本以后自动发送列表中的命令"));
-    // The name is matched without its "$" and with exact case, so "ID" finds this page and "id"
-    // finds none.
-    add({"ID"}, E, placeholder, Body("替换脚本中所有的$ID为Setting下设置的ID。"));
-    add({"Name"}, E, placeholder, Body("替换脚本中所有的$Name为Setting下设置的Name。"));
+    // The name is matched with its "$", as page 4 lists it, or without. The case is exact, so "$ID"
+    // and "ID" find this page and "id" finds none.
+    add({"$ID", "ID"}, E, placeholder, Body("替换脚本中所有的$ID为Setting下设置的ID。"));
+    add({"$Name", "Name"}, E, placeholder, Body("替换脚本中所有的$Name为Setting下设置的Name。"));
     // Fits whatever stands between the brackets, even nothing, as in "[]". The empty test must
     // come first, because front() and back() are undefined on an empty string.
     t.push_back({[](const std::string& topic) { return !topic.empty() && topic.front() == '[' && topic.back() == ']'; },
